The activity test works only with a web account and the web pages once something is selected in the tree. The email and other categories have add pages and account forms of their own, so a page of theirs that stopped reporting activity would go unnoticed, and the window could count a busy person as idle. Please cover mouse movement over the add page and the account form of those two kinds, and typing a name and pressing Cancel on their add pages. The test should also fail when the page on show is not the one its row asks for.

The test opens a document whose store holds one web account. It then reads the start column: "web" clicks the web category and "account" clicks that category's first child. After that it stamps a CActivityHost at tick 1000, moves g_now to 250000, runs the action and expects m_lastActivity to be 250000. Because the start step recognises only those two selections, and the store has nothing under email or other, no row can begin on a page of the other two kinds.

That matters because the right pane has seven separate views: the add-accounts page, three add pages and three account forms. The add pages share CAddAccountPage and the account forms share CAccountForm, so the stamping is probably common code today. Each page is still constructed and wired separately, though, and one that lost its mouse tracking or its connections would leave the web rows green. Four actions repeated for two kinds gives eight rows, which is a small price for that cover.

There is a second weakness in the same place. If start holds a value the two conditions do not match, nothing is clicked and the test carries on with the page the document opened with. Take a row that starts at "email" and moves the mouse over ShownView(doc). Under the present lines neither condition holds, so the pointer moves over the add-accounts page, which stamps too, and m_lastActivity becomes 250000. The row passes without ever touching the email page. More start values are therefore only trustworthy if the test also confirms which page it reached.

I replace the two conditions with a small table inside actionsStampActivity. Each entry holds a start value, the tree item to click and the id of the view that must then be visible. The ids come from the public members of CKeystowChildFrame, and the comparison uses GetPaneView against ShownView. With "email", the new lines click EmailItem() and require the view behind mailRootViewId before any timing starts. With "mail", a plausible slip, no entry matches, known stays false and QVERIFY(known) fails the row. A longer chain of conditions could do the same, but it would repeat the click and the page assignment for six selections.

The empty start value needs an entry as well, with a null item, because several rows rely on the tree as opened. For it the test clicks nothing and expects the view behind blankRootViewId. That fits the existing row that presses IDC_BLANK_ADD_OTHER on the shown page with an empty start. The existing "web" and "account" values keep their meaning, so the rows that use them need no change beyond the stricter page check they now pass through.

For the account forms the store also needs one mail record and one other record, since child(0) of an empty category would be null. Names alone are enough, as with the web record. The table reads all three child(0) pointers for every row, which is safe because the store is the same for every row and the test clicks at most one item from the table. The click goes through Click, which scrolls to the item first, just as it does for the web account.

The new rows come from a loop over "email" and "other" using QTest::addRow, so each row name says which kind failed. The mouse action is the same for a form and an add page, so the loop keeps it in one Action. Typing and Cancel go through NameBox() and CancelButton() of CAddAccountPage, exactly as the web rows do. I keep the web rows and their names as they are, so selecting a single row by name still works. I do not invent control ids for the email and other forms; the new form rows use only Surface(), which every CPassFormView has.

What these rows should pin down is that the action itself stamps the host on the intended page. The page comparison therefore runs before the host exists and before the clock source is installed, so it cannot influence m_lastActivity. The final comparison with 250000 stays the same. The comments on the start column list only the empty value, "web" and "account", so they have to name the new values too, and the description at the top should mention the wider cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that each way a person works in the passwords window stamps activity on a CActivityHost,
  * whether by moving the mouse, selecting, right-clicking, typing or pressing page buttons.
+ * The email and other pages take the same mouse, name-typing and Cancel actions as the web ones.
  * TickClock is pointed at g_now so the test controls the time. cleanup gives TickClock an empty
  * source again before the fixture is torn down.
  */
@@ -42,10 +43,10 @@
 }
 
 void TestViewActivity::actionsStampActivity_data() {
-    // The start column is applied before timing begins. An empty value leaves the tree as opened,
-    // "web" selects the web group and "account" selects its only account, which decides the page
-    // the action meets.
-    QTest::addColumn<QString>("start"); // what is selected first: "", "web", "account"
+    // The start column is applied before timing begins and decides the page the action meets. An
+    // empty value leaves the tree as opened. "web", "email" and "other" select that category;
+    // "account", "email account" and "other account" select the only web, email or other account.
+    QTest::addColumn<QString>("start"); // what is selected first, one of the values above
     QTest::addColumn<Action>("action");
     QTest::newRow("mouse over the tree")
         << "" << Action([](CKeystowDoc* doc) { MoveMouse(Tree(doc)->viewport()); });
@@ -78,6 +79,22 @@
         QTest::mouseClick(qobject_cast<CAddAccountPage*>(ShownView(doc))->CancelButton(),
                           Qt::LeftButton);
     });
+    // The other two kinds have pages of their own, so the same actions are tried on each.
+    for (const char* kind : {"email", "other"}) {
+        const QString account = QString(kind) + " account";
+        const Action overPage = [](CKeystowDoc* doc) {
+            MoveMouse(static_cast<CPassFormView*>(ShownView(doc))->Surface());
+        };
+        QTest::addRow("mouse over the %s form", kind) << account << overPage;
+        QTest::addRow("mouse over the %s add page", kind) << kind << overPage;
+        QTest::addRow("typing a new %s name", kind) << kind << Action([](CKeystowDoc* doc) {
+            QTest::keyClicks(qobject_cast<CAddAccountPage*>(ShownView(doc))->NameBox(), "n");
+        });
+        QTest::addRow("Cancel on the %s add page", kind) << kind << Action([](CKeystowDoc* doc) {
+            QTest::mouseClick(qobject_cast<CAddAccountPage*>(ShownView(doc))->CancelButton(),
+                              Qt::LeftButton);
+        });
+    }
     QTest::newRow("Add Accounts page button") << "" << Action([](CKeystowDoc* doc) {
         QTest::mouseClick(Control<QPushButton>(ShownView(doc), IDC_BLANK_ADD_OTHER),
                           Qt::LeftButton);
@@ -92,12 +109,35 @@
     QFETCH(Action, action);
     AccountStore store;
     store.web.append(WebAccount("site"));
+    store.mail.append(MailAccount("mailbox"));
+    store.other.append(OtherAccount("card"));
     CKeystowDoc* doc = m_fx.Open(store);
     QVERIFY(doc);
-    if (start == "web")
-        Click(Tree(doc), Tree(doc)->WebItem());
-    else if (start == "account")
-        Click(Tree(doc), Tree(doc)->WebItem()->child(0));
+    CLeftView* tree = Tree(doc);
+    CKeystowChildFrame* frame = doc->GetFrame();
+    const struct {
+        const char* start;
+        QTreeWidgetItem* item; // clicked first; null leaves the tree as opened
+        int page;              // the right-pane view that must show then
+    } starts[] = {
+        {"", nullptr, frame->blankRootViewId},
+        {"web", tree->WebItem(), frame->webRootViewId},
+        {"email", tree->EmailItem(), frame->mailRootViewId},
+        {"other", tree->OtherItem(), frame->otherRootViewId},
+        {"account", tree->WebItem()->child(0), frame->webAccViewId},
+        {"email account", tree->EmailItem()->child(0), frame->mailAccViewId},
+        {"other account", tree->OtherItem()->child(0), frame->otherAccViewId},
+    };
+    bool known = false;
+    for (const auto& s : starts) {
+        if (start != s.start)
+            continue;
+        known = true;
+        if (s.item)
+            Click(tree, s.item);
+        QCOMPARE(ShownView(doc), frame->GetPaneView(s.page));
+    }
+    QVERIFY(known);
 
     CActivityHost host;
     // Stamping at tick 1000 sets the baseline. The action then runs at tick 250000, so a last
